Several session tests check that opening a session is refused with a given message, and each one spells out the same steps by hand: copy the options, alter a field, open, assert failure, compare the message. In the tests for direct mode, saved-session mismatches, a saved plain-HTTP receiver, and a missing invitation or grant, this repetition hides the one field and the one message that matter. State those refusals compactly, with the altered field next to its expected message. Every option set and expected text stays as it is, and an unexpected success must still fail the test.

The refusal checks in these tests all have the same shape. A test takes a working set of TransferOptions, alters one or two fields, calls open(), asserts that the result holds no value, and compares error().message() with a fixed text. Only the altered field and the text differ from one check to the next. The rest is repeated wherever a refusal is tested, and a reader has to go through five lines to find the two facts that count.

The cost is clearest in the saved-session test. It needs three named option sets, other_invitation, other_central and https_only, and one variable, refused, that is assigned three times. https_only is also prepared before the session file is deleted but opened only afterwards, so the fields being tested are separated from the call by a comment and an fs::remove. The missing-invitation test repeats the pattern with no_invitation and no_grant, and then reads no_grant.state for a check that really concerns both attempts.

The direct-mode test already points to the better form. Its table holds a change function and a message per case, and the loop body applies the change to a copy, opens it and compares the message. I want that loop body to become a fixture member, so the other tests can state a refusal in the same terms. I call it refusal: it takes the base options by value and a std::function that changes them, and it returns the refusal's message as a string.

I prefer returning the message to writing a void helper that does the assertions itself. With a void helper, gtest would report a failure at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which check went wrong. An ASSERT in such a helper would also leave only the helper and not the test. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the one that holds the field and the expected text.

The helper must not call error() on a result that holds a value, because std::expected makes that undefined behaviour. Today ASSERT_FALSE protects the comparison. That macro cannot be used in a function that returns a string, so the helper tests the result itself and returns "(not refused)" when the open succeeded. None of the expected messages equals that text, so a wrongly accepted option set still fails its check. This only works for equality against a known message. A check that a message differs from some text would accept "(not refused)" too, so such a check should keep calling open() and asserting on the result.

Take the changed invitation as an example. Under the present lines, the invitation becomes "inv-2", open() returns an error, ASSERT_FALSE passes, and the message is compared with "State belongs to a different invitation". With the helper, the lambda sets the same "inv-2" on a fresh central_options(), open() gets the same options, and the returned string is compared with the same text. If that open wrongly succeeded, the present test would stop at ASSERT_FALSE. The new one reports that "(not refused)" does not equal the expected message.

That brings one difference in how failures behave. ASSERT_FALSE ends the whole test at the first unexpected success, while an EXPECT_EQ on the returned string lets the test go on. In the direct-mode loop this is an improvement, since one broken case no longer hides the cases after it. The test is still marked as failed, so no check becomes weaker. The extra output of c.message is no longer needed either, because EXPECT_EQ prints the expected value.

Passing the base options by value matters in the missing-invitation test. Both refusals can start from a single o: resetting the invitation affects only the first call's copy, so the second call still has its invitation and gets as far as the message about signing in. The o in the test keeps its state path, and both attempts use that path. The fs::exists check on o.state therefore covers them together, and the count of zero session requests stays after it.

Order matters in the saved-session test. The session file has to be deleted after the first two refusals and before the third, because the third expects the shorter text "State belongs to a different central". I keep fs::remove and its comment exactly there and build the changed options inside the call that follows. The final check that one session request was made stays last. In the plain-HTTP test, the first open must still happen with allow_http set, so only the reopening goes through the helper, with allow_http set to false on a copy.

The helper calls open(), so stdout is still captured into out and the state's parent directory is still created on every attempt. open() itself does not change and remains the right call for any test that needs the session or the error's kind. No new test case is needed, since the existing expectations already pin the behaviour: the same option sets must give the same messages, and the request counts next to them must hold.

@@ -64,6 +64,14 @@
     out = ::testing::internal::GetCapturedStdout();
     return r;
   }
+  // The message that refuses `o` once `change` is applied to it; the caller's options stay as they
+  // are. An open that succeeds gives "(not refused)", which equals no expected message, so compare
+  // the result for equality only.
+  std::string refusal(TransferOptions o, const std::function<void(TransferOptions&)>& change) {
+    change(o);
+    auto r = open(o);
+    return r ? "(not refused)" : r.error().message();
+  }
   // Counts session requests the fake receiver received, so tests can prove that a reuse or a
   // refusal asked for nothing.
   std::size_t session_requests() { return services.receiver.count("POST", "/v1/sessions"); }
@@ -105,11 +113,7 @@
        "HTTPS is required; --allow-http is only for isolated development"},
   };
   for (const auto& c : cases) {
-    TransferOptions changed = o;
-    c.change(changed);
-    auto refused = open(changed);
-    ASSERT_FALSE(refused) << c.message;
-    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(refusal(o, c.change), c.message);
   }
 }
 
@@ -193,25 +197,20 @@
   EXPECT_EQ(out.find("token-secret"), std::string::npos);
 
   // A different invitation or central URL is refused against the saved state before any request.
-  auto other_invitation = central_options();
-  other_invitation.invitation = "inv-2";
-  auto refused = open(other_invitation);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "State belongs to a different invitation");
-  auto other_central = central_options();
-  other_central.central = "http://elsewhere.invalid";
-  refused = open(other_central);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "State belongs to a different central service");
-  auto https_only = central_options();
-  https_only.allow_http = false;
-  https_only.central = "https://central.invalid";
+  EXPECT_EQ(refusal(central_options(), [](TransferOptions& x) { x.invitation = "inv-2"; }),
+            "State belongs to a different invitation");
+  EXPECT_EQ(refusal(central_options(),
+                    [](TransferOptions& x) { x.central = "http://elsewhere.invalid"; }),
+            "State belongs to a different central service");
   // With the session file removed, the mismatch is still refused, with a differently worded
   // message, and still no new session is requested.
   fs::remove(file);
-  refused = open(https_only);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "State belongs to a different central");
+  EXPECT_EQ(refusal(central_options(),
+                    [](TransferOptions& x) {
+                      x.allow_http = false;
+                      x.central = "https://central.invalid";
+                    }),
+            "State belongs to a different central");
   EXPECT_EQ(session_requests(), 1u);
 }
 
@@ -221,27 +220,19 @@
   auto o = central_options();
   o.central = "https://central.invalid";
   ASSERT_TRUE(open(o));
-  o.allow_http = false;
-  auto r = open(o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal(o, [](TransferOptions& x) { x.allow_http = false; }),
             "HTTPS is required; --allow-http is only for isolated development");
 }
 
 // A missing invitation or grant fails before the state database is created and before any session
 // request.
 TEST_F(SessionTest, MissingInvitationOrGrantTouchesNothing) {
-  auto no_invitation = central_options();
-  no_invitation.invitation.reset();
-  auto r = open(no_invitation);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Set REELHAUL_INVITATION_ID");
-  auto no_grant = central_options();
-  no_grant.grant.reset();
-  r = open(no_grant);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Sign in: this delivery needs a central authorisation");
-  EXPECT_FALSE(fs::exists(no_grant.state));
+  auto o = central_options();
+  EXPECT_EQ(refusal(o, [](TransferOptions& x) { x.invitation.reset(); }),
+            "Set REELHAUL_INVITATION_ID");
+  EXPECT_EQ(refusal(o, [](TransferOptions& x) { x.grant.reset(); }),
+            "Sign in: this delivery needs a central authorisation");
+  EXPECT_FALSE(fs::exists(o.state));
   EXPECT_EQ(session_requests(), 0u);
 }
 
